When a socket command fails because an exception is thrown inside it, for example when memory runs out, it returns its failure value but the last network error is left untouched. `net_error_text` then explains some earlier, unrelated failure, or nothing at all. `net_stop` even returns 0, which reads as a clean stop.

Such a failure should become the last error, and `net_stop` should return its code. `net_error_text` must not replace the error it reports, and should still give the number if the full text cannot be built. `net_address_text` should be protected from exceptions like the other commands.

The commands run their bodies through `guarded`, whose `catch (...)` does one thing: it returns the failure value it was given. The exception itself is dropped. Nothing in that handler touches the socket table, so the last error keeps whatever value it had before the call.

That matters because the commands have a two-part contract: a return value that says something failed, and `net_error_text`, which says what. For failures the table detects itself, both parts work. For an exception, only the first part works, and the second one misleads, because a stale message looks exactly like a fresh one.

Take a program whose connection attempt was refused, so on Linux the last error is 111. It then calls `socket_listen`, and an allocation inside the table throws `std::bad_alloc`. Today the call returns -1 and `net_error_text` still talks about error 111, a refused connection, which has nothing to do with listening. With the new handler the call still returns -1, but the last error becomes `ENOMEM`, which is 12 on Linux, so the text starts with 12.

`net_stop` has a sharper version of the same problem. Its failure value is 0, and 0 is also what a stop returns when all sockets closed cleanly. If `table().stop()` throws `std::bad_alloc`, the present code returns 0 and the caller concludes that all is well. I want it to return the exception's code instead, so the same case gives 12. A positive result from this command can also mean the number of starts still left, but that ambiguity already exists for ordinary close errors, and a wrong "clean" seems worse to me.

The natural place for the fix is the handler in `guarded`, since most commands already go through it. The alternative is to catch exceptions in each command and store a code there, which would repeat the same handler many times and invite one of them to be forgotten. Keeping the signature of `guarded` as it is also means that the commands using it need no change and keep their failure values.

To turn an exception into a number, I rethrow it inside a small function and sort it by type. `std::bad_alloc` and `std::length_error` both mean that something could not grow, so both become `ENOMEM`. A `std::system_error` already carries a code, and I keep it when its category is the system or the generic one, because only those hold numbers that the system's own text can explain. A value of 0 is not kept, since code 0 means that there is no error. Anything else becomes `EIO`, a vague code but an honest one.

I considered `kSocketTableFull` for the memory case, because its comment calls it the system's "not enough storage" number. It is meant for a table with no free entry, though, and its value 8 has a different meaning among `errno` values. Using it would make two separate failures look the same, so `ENOMEM` is the better choice.

Storing the code can fail as well. The exception may come from the table or from the net service that owns it, and `last_error_set` has to take the table's lock. `store_exception` therefore has its own try block and is `noexcept`; if storing fails, the command still returns its failure value, as it does now. I do not expect a deadlock, because the handler runs only after the body has been unwound, so a lock held by a scoped guard inside the table is already released by then.

`net_error_text` needs different treatment, because it must not use the new `guarded`. If building its text threw and the handler stored `ENOMEM`, merely asking about an error would overwrite the error being asked about. So it gets its own try block, which stores nothing.

That command is also quite likely to fail just when it is needed, because running out of memory is the main case here and its body builds a `std::string` and then an `RtString`. Today such a failure returns an empty text, which is also the answer for code 0. In the new version it falls back to the number alone: with a last error of 12 and a text that cannot be built, the result is "12" instead of "". The usual form starts with the same number, so code that reads only the leading digits keeps working. If even the short text fails, or the code is 0, the result is empty, as before.

`net_address_text` builds its `RtString` outside `guarded`, although the comment on `guarded` says that no exception leaves a command. I put that last step inside the guard, with an empty text as the failure value. Formatting into the 16-byte array stays outside, since `std::snprintf` does not throw. For any address the text that comes back is the same as now, and the table is reached only when constructing the text throws.

Normal behaviour does not change. Where nothing throws, each body returns exactly what it returns today, and no extra call reaches the table. The last error is still shared by the whole process, so another thread can replace it between a failed command and the call to `net_error_text`; that is already so for ordinary errors, and I leave it alone.

Tests should pin down the failure path, which needs an allocation that can be made to fail, probably through a replaced `operator new` in the test program. One case sets a known last error, makes a command throw `std::bad_alloc`, and checks both the -1 and the `ENOMEM` number at the start of the error text. A second makes the error text itself fail and checks that the bare number comes back and that the stored code survives. A third checks that a throwing `net_stop` does not return 0. The existing expectations, such as 1 and then 0 from two successive `net_stop` calls, run without exceptions and should hold as they are.

@@ -1,8 +1,12 @@
 // The socket commands over the process's socket table.
 #include "runtime/net/sockets.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "runtime/net/net_service.h"
 
@@ -12,20 +16,52 @@
 // does not reserve a huge text.
 constexpr int32_t kReceiveChunkMax = 65536;
 
+// The system error code that fits the exception being handled, never 0. Only for use while a
+// catch block runs.
+int32_t exception_code() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::length_error&) {
+        return ENOMEM;  // a text or container asked to grow beyond its limit
+    } catch (const std::system_error& error) {
+        // Only these two categories hold numbers the system has a text for.
+        const std::error_code code = error.code();
+        const bool known = code.category() == std::system_category() || code.category() == std::generic_category();
+        return known && code.value() != 0 ? code.value() : EIO;
+    } catch (...) {
+        return EIO;
+    }
+}
+
 // Every command reaches the same table, owned by the net service, so a number opened by one
 // command works in all the others.
 rt::SocketTable& table() { return rt::net_service().sockets(); }
 
 RtString text_of(const std::string& text) { return RtString(text.data(), static_cast<uint32_t>(text.size())); }
 
+// Makes the exception being handled the last error, so that net_error_text explains it, and
+// returns its code. Only for use while a catch block runs.
+int32_t store_exception() noexcept {
+    const int32_t code = exception_code();
+    try {
+        table().last_error_set(code);
+    } catch (...) {
+        // The table itself cannot be reached; the command's failure value has to be enough.
+    }
+    return code;
+}
+
 // Runs a command's body; no exception leaves a command.
 template <typename Result, typename Body>
 Result guarded(Result failed, Body body) {
     // Any exception from the body, such as a failed allocation while building a text, becomes the
-    // command's failure value.
+    // last error, and the command returns its failure value.
     try {
         return body();
     } catch (...) {
+        store_exception();
         return failed;
     }
 }
@@ -41,11 +77,27 @@
 }
 
 int32_t net_stop() {
-    return guarded(0, [] { return table().stop(); });
+    // 0 stands for a clean stop, so a stop that threw returns the code of its exception.
+    try {
+        return table().stop();
+    } catch (...) {
+        return store_exception();
+    }
 }
 
 RtString net_error_text() {
-    return guarded(RtString(), [] { return text_of(table().error_text()); });
+    // Not through guarded(): explaining the last error must not replace it.
+    try {
+        return text_of(table().error_text());
+    } catch (...) {
+        // The full text could not be built; the code alone, below, needs less memory.
+    }
+    try {
+        const int32_t code = table().last_error();
+        return code != 0 ? RtString(code) : RtString();
+    } catch (...) {
+        return RtString();
+    }
 }
 
 int32_t net_resolve(const RtString& host) {
@@ -59,7 +111,7 @@
     const uint32_t bits = static_cast<uint32_t>(ip);
     char text[16];
     std::snprintf(text, sizeof text, "%u.%u.%u.%u", bits >> 24, (bits >> 16) & 0xFF, (bits >> 8) & 0xFF, bits & 0xFF);
-    return RtString(text);
+    return guarded(RtString(), [&] { return RtString(text); });
 }
 
 RtString net_local_addresses() {
